These mesh storage tests say nothing about texture coordinates. `m_T` is meant to be either empty or one entry per vertex, but an `ON_Mesh` that loses, misaligns or shares its texture coordinates when it is culled, appended, copied or moved would still pass. Please add coverage for meshes that carry them: they should stay with their vertices through culling and appending, including a mesh appended to itself, and survive copies and moves. A count that does not match the vertices should make the mesh invalid. Existing checks should stay as they are.

The comment at the top of the file names its subjects as the index rules, narrowing, `Append` and copies. Texture coordinates are not among them, and the copy and move test works on a mesh that has vertices and one triangle but an empty `m_T`. `ON_Mesh` documents `m_T` as optional, either empty or one entry per vertex. Every operation that adds, removes or transfers vertices therefore has a second array to keep in step, and that array needs checks of its own.

The copy test shows the gap concretely. Its mesh has three vertices and the face 0, 1, 2, and `m_T.Count()` is 0 in the source, the copy, the assigned mesh and both moved meshes. If the assignment operator lost its line for `m_T`, all of those counts would still be 0 and every check would pass. Once the source has three texture coordinates, the same mistake leaves `assigned.m_T.Count()` at 0 where 3 is expected, and the test stops there.

A wrong order matters as much as a wrong count, so the values have to identify their vertex. I add a helper, `AddTextureCoordinates`, which appends one coordinate per vertex with the vertex number in `x` and a constant 0.5 in `y`. A coordinate of (2, 0.5) then always comes from vertex 2 of the mesh it was made for. The non-zero `y` also keeps the entry of vertex 0 distinct from a value-initialised `ON_2fPoint`, which is (0, 0). Both values are exact in single precision, so plain equality is safe.

The culling case uses four vertices and one triangle with corners 0, 2 and 3. Vertex 1 is in no face, so `CullUnusedVertices` returns 1 and three vertices remain. The expected texture coordinates have 0, 2 and 3 in `x`. An implementation that merely cut the array down to three entries would give 0, 1 and 2, which has the right count and the wrong content. That is why I compare the entries as well as the count.

The header's comment on `CullUnusedVertices` speaks of vertices and faces and does not mention `m_T`. I rely on the class comment, which says that `m_T` is empty or has one entry per vertex, and on `IsValid`, which is documented to reject any other count. A member function that removes vertices and left four texture coordinates behind would break that rule by itself. So the expectation follows from the documented invariant, although the body of the function is the one place still worth checking.

For `Append` the documented rule is that texture coordinates are kept only when both meshes have them, or when the target had no vertices. Appending the culled mesh twice to an empty one exercises both halves of the rule. The first call takes the three entries over and the second adds three more. Index 4 must then hold (2, 0.5), because it is the second entry of the second copy.

Appending a mesh to itself deserves its own check, since the header explicitly allows it and the array being read is also the one that grows. With six entries the result must have twelve, with entry 6 equal to entry 0 and entry 11 equal to the last original one, (3, 0.5). A loop that used the live count as its bound, or read through a pointer taken before the array grew, would probably show up here.

The rule also has to hold in both directions when only one side has texture coordinates. A textured target that receives a plain two-vertex mesh ends with fourteen vertices and no texture coordinates. A plain target that receives the textured mesh ends with five vertices and again none. I do not check what happens to normals when only the texture coordinates are dropped, because the comment in the header does not spell that combination out.

The second new test covers the count rule directly. A valid triangle without texture coordinates is valid, and `HasTextureCoordinates` is false. With three entries both calls return true. `SetVertex` at index 3 then appends a vertex and no texture coordinate, which leaves four vertices and three entries, so both calls must return false. Adding the fourth entry makes both true again, which shows that the count was the reason and not the vertex that no face uses.

In the copy test I extend the existing sequence instead of writing a second one, because the sequence of copy, assignment, move construction and move assignment is already there. After the assignment I overwrite `copy.m_T[0]` with (9, 9) and expect `mesh` and `assigned` to keep (0, 0.5). This matters for `m_T` in particular, because `ON_2fPoint` arrays have no inline room. Their elements are always on the heap, so a shared pointer would be a real way to fail.

For the moves, one check at the end is enough. `move_assigned` takes its content from `moved`, which took it from `assigned`, so a loss in either step leaves fewer than three entries in `move_assigned`. I also check that `moved.m_T` is empty afterwards. `ON_SimpleArray` sets the source's count to 0 when it hands over its elements, and two arrays that both claimed the same heap block would free it twice.

Another way would be to repeat the normals' checks with texture coordinates on the same mesh, but a failure there would not say as clearly which array went wrong. The culling and append test therefore uses meshes without normals, and it constructs its mesh with room reserved for texture coordinates only. That also lets me pin down that the constructor reserves at least four places and leaves the array empty. The production code stays untouched, and the comment at the top of the file gets the new subject so that it remains true.

@@ -1,5 +1,5 @@
 // ON_Mesh storage rules: the index rules of SetVertex/SetTriangle/SetQuad, narrowing, Append,
-// copies.
+// copies, and the texture coordinates that go with the vertices.
 #include "nurbs/on_mesh.h"
 
 #include <cfloat>
@@ -17,6 +17,12 @@
   mesh.SetVertex(1, {4, 5, 6});
   mesh.SetTriangle(0, 0, 1, 1);
   return mesh;
+}
+
+// Adds one texture coordinate per vertex with the vertex number in x, so each coordinate shows
+// which vertex it came from. The 0.5 in y sets vertex 0 apart from a zero-filled element.
+void AddTextureCoordinates(ON_Mesh& mesh) {
+  for (int i = 0; i < mesh.VertexCount(); ++i) mesh.m_T.Append(ON_2fPoint(float(i), 0.5f));
 }
 
 struct IndexCase {
@@ -190,12 +196,69 @@
   EXPECT_EQ(with_normals.VertexCount(), 8);
 }
 
+TEST(TextureCoordinates, FollowTheirVerticesThroughCullingAndAppend) {
+  ON_Mesh mesh(1, 4, false, true);
+  EXPECT_EQ(mesh.m_T.Count(), 0) << "the constructor only reserves";
+  EXPECT_GE(mesh.m_T.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) mesh.SetVertex(i, {double(i), double(i * i), 0});
+  AddTextureCoordinates(mesh);
+  mesh.SetTriangle(0, 0, 2, 3);
+  EXPECT_EQ(mesh.CullUnusedVertices(), 1);
+  // Vertex 1 goes together with its texture coordinate; cutting off the last one instead would
+  // leave the right count with the wrong content.
+  ASSERT_EQ(mesh.m_T.Count(), 3);
+  EXPECT_EQ(mesh.m_T[0], ON_2fPoint(0, 0.5f));
+  EXPECT_EQ(mesh.m_T[1], ON_2fPoint(2, 0.5f));
+  EXPECT_EQ(mesh.m_T[2], ON_2fPoint(3, 0.5f));
+  EXPECT_TRUE(mesh.IsValid());
+
+  ON_Mesh textured;
+  // An empty target takes the texture coordinates over; the second call adds three more.
+  ASSERT_TRUE(textured.Append(mesh));
+  ASSERT_TRUE(textured.Append(mesh));
+  ASSERT_EQ(textured.m_T.Count(), 6);
+  EXPECT_EQ(textured.m_T[4], ON_2fPoint(2, 0.5f));
+  // Appended to itself, the mesh reads from the array that is growing.
+  ASSERT_TRUE(textured.Append(textured));
+  ASSERT_EQ(textured.m_T.Count(), 12);
+  EXPECT_EQ(textured.m_T[6], ON_2fPoint(0, 0.5f));
+  EXPECT_EQ(textured.m_T[11], ON_2fPoint(3, 0.5f));
+
+  // When only one side has texture coordinates, the result has none, whichever side it is.
+  ASSERT_TRUE(textured.Append(TwoVerticesOneFace()));
+  EXPECT_EQ(textured.VertexCount(), 14);
+  EXPECT_EQ(textured.m_T.Count(), 0);
+  ON_Mesh plain = TwoVerticesOneFace();
+  ASSERT_TRUE(plain.Append(mesh));
+  EXPECT_EQ(plain.VertexCount(), 5);
+  EXPECT_EQ(plain.m_T.Count(), 0);
+}
+
+TEST(TextureCoordinates, CountMustMatchTheVertices) {
+  ON_Mesh mesh = TwoVerticesOneFace();
+  mesh.SetVertex(2, {0, 1, 0});
+  mesh.SetTriangle(0, 0, 1, 2);
+  EXPECT_FALSE(mesh.HasTextureCoordinates());
+  EXPECT_TRUE(mesh.IsValid()) << "texture coordinates are optional";
+  AddTextureCoordinates(mesh);
+  EXPECT_TRUE(mesh.HasTextureCoordinates());
+  EXPECT_TRUE(mesh.IsValid());
+  // SetVertex appends a vertex but no texture coordinate: four vertices, three coordinates.
+  mesh.SetVertex(3, {7, 8, 9});
+  EXPECT_FALSE(mesh.HasTextureCoordinates());
+  EXPECT_FALSE(mesh.IsValid());
+  mesh.m_T.Append(ON_2fPoint(3, 0.5f));
+  EXPECT_TRUE(mesh.HasTextureCoordinates());
+  EXPECT_TRUE(mesh.IsValid());
+}
+
 TEST(Mesh, CopyAndMoveKeepContentAndTopologyFollowsTheMesh) {
   ON_Mesh mesh;
   mesh.SetVertex(0, {0, 0, 0});
   mesh.SetVertex(1, {1, 0, 0});
   mesh.SetVertex(2, {0, 1, 0});
   mesh.SetTriangle(0, 0, 1, 2);
+  AddTextureCoordinates(mesh);
   // Asking for the topology before copying means the copy is made from a mesh that already has
   // one.
   ASSERT_TRUE(mesh.Topology().IsValid());
@@ -210,6 +273,12 @@
   copy.SetVertex(0, {5, 5, 5});
   EXPECT_EQ(assigned.m_V[0], ON_3fPoint(0, 0, 0)) << "copies are independent";
   EXPECT_EQ(copy.m_V[0], ON_3fPoint(5, 5, 5));
+  // Texture coordinates always live on the heap, so a copy must have a block of its own.
+  ASSERT_EQ(copy.m_T.Count(), 3);
+  ASSERT_EQ(assigned.m_T.Count(), 3);
+  copy.m_T[0] = ON_2fPoint(9, 9);
+  EXPECT_EQ(mesh.m_T[0], ON_2fPoint(0, 0.5f));
+  EXPECT_EQ(assigned.m_T[0], ON_2fPoint(0, 0.5f));
 
   ON_Mesh moved(std::move(assigned));
   EXPECT_EQ(moved.VertexCount(), 3);
@@ -218,6 +287,10 @@
   ON_Mesh move_assigned;
   move_assigned = std::move(moved);
   EXPECT_EQ(move_assigned.FaceCount(), 1);
+  // These have come through both moves; the source must have let go of them.
+  ASSERT_EQ(move_assigned.m_T.Count(), 3);
+  EXPECT_EQ(move_assigned.m_T[2], ON_2fPoint(2, 0.5f));
+  EXPECT_EQ(moved.m_T.Count(), 0);
   EXPECT_TRUE(move_assigned.Topology().IsValid());
 }
 
